An account with a very long name gets a file name that common file systems refuse, because it exceeds 255 bytes, so the account cannot be stored. Accept such names by keeping the account's file name within that limit. File names for ordinary account names must stay as they are.

BuildAccountFileName puts the whole sanitised item name between the GUID prefix and ".vdrai". SanitizeFileName replaces characters one for one, so it never shortens anything. The GUID text is 38 characters, the separator 3 and the extension 6, which makes 47 bytes before the name is counted. Common Linux file systems allow 255 bytes per file name, so an item name above 208 UTF-8 bytes cannot be stored. Non-Latin text reaches that point with far fewer characters than a length in QChars suggests.

I cap the name's share at 180 UTF-8 bytes. The full file name then takes at most 227 bytes, and the other 28 are a reserve, because TIniFile writes a temporary file before renaming it and that file's name is probably a little longer. Putting the cap inside SanitizeFileName looks simpler, but notification items use that function too, and its contract is only to replace characters. A count of QChars would be wrong for multi-byte text. The GUID in front still keeps two accounts apart when their shortened names are equal.

The cut must not split a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte. I shorten before sanitising, so anything the conversion produces still passes through the replacement. Three hundred letters "a" give a 347-byte file name today and a 227-byte one afterwards. One "a" followed by a hundred "€" is 301 bytes; byte 180 falls inside a "€", so the cut moves back to 178 and keeps the "a" and 59 whole signs.

A name of up to 180 bytes is returned untouched, so its path is the same as before. A name of 181 to 208 bytes may be stored under its full length today; its file would move to the shorter name at the next edit, which EditAccountItem already handles as a rename. A test should pin down a name of exactly 180 bytes, one of 181, and the multi-byte case, and check that a long-named account can be added and loaded with its full ItemName. The header's description of the path should eventually mention the shortening.

@@ -140,6 +140,23 @@
   ini.WriteString(SSettings, KMechanism, data.OAuth.Mechanism);
 }
 
+// File systems commonly take 255 bytes per file name. This share for the item
+// name leaves room for the GUID, the extension and a temporary file's suffix.
+constexpr int NameBytesLimit = 180;
+
+// The start of an item name that fits into a file name, cut between
+// characters; a name within the limit comes back unchanged.
+QString FittingName(const QString &name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= NameBytesLimit)
+    return name;
+  int end = NameBytesLimit;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+    --end;
+  return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 QString SanitizeFileName(const QString &name) {
@@ -152,7 +169,7 @@
 
 QString BuildAccountFileName(const QUuid &guid, const QString &itemName) {
   return GetAccountItemsFolder() + GUIDToString(guid) + QStringLiteral(" - ") +
-         SanitizeFileName(itemName) + QStringLiteral(".vdrai");
+         SanitizeFileName(FittingName(itemName)) + QStringLiteral(".vdrai");
 }
 
 std::unique_ptr<TAccountItemData> LoadAccountItem(const QString &fileName) {
